When the transmit side stalls and the line is given up, the status field says only "Line stalled". The user cannot tell whether the far end stopped with a full queue outstanding or on the last few bytes. The message should also say how many queued bytes the line had not carried, still start with "Line stalled", and fit the 30-column Status field.

Today transmit_stalled compares the time since the wait for room began with timeouts::TX_STALL_LIMIT. Once that limit is reached, it shows the fixed text "Line stalled", calls port_give_up and returns true. From then on the line reads as carrier lost, so this message is the program's one chance to say what the stall looked like. The text is the same whether thousands of bytes are stuck or a handful, although those cases point to different troubles: a peer that stopped taking data altogether, or one that vanished near the end.

The port can already answer the question. port_unsent counts the transmit ring together with what the kernel still holds, as far as the kind of line lets it know. I prefer it to port_tx_count, which covers the ring alone and would understate the amount on a serial port or a socket. The figure has to be read before port_give_up, because afterwards the port treats the line as lost and its answer may no longer describe the stall. Asking inside transmit_stalled also means that both send_byte and the frame sender, which calls transmit_stalled directly, get the better message with no change of their own.

The Status field is formatted as "%-30s", which pads a short text but does not cut a long one, so the wording has to be short. "Line stalled, 17012 bytes unsent" is 32 characters, while "Line stalled, 17012 B unsent" is 28, and the short form fits up to seven digits. That is far more than the rings and kernel queues should hold. I keep the leading words unchanged, so anything that looks for "Line stalled" at the start of the field still finds it. A test that compares the whole field would have to be checked.

Take a stall with port_unsent at 4096. The present code shows "Line stalled"; the new code shows "Line stalled, 4096 B unsent". If port_unsent gives 0, a count would only confuse, so the bare "Line stalled" stays. A wait still under the limit returns false and shows nothing, as now. A carrier that is already lost returns true before any message, also as now, so a later call after the line is given up does not overwrite the text with a new figure. The decision to give up does not depend on the count.

A test with a scripted port should hold the ring full past TX_STALL_LIMIT and check three things: the field carries the count that port_unsent reports, transmit_stalled returns true, and the carrier reads as lost afterwards. A second case with port_unsent at 0 should pin the bare text. Formatting the number needs std::snprintf, hence the cstdio header. The return values and the order of message first, then port_give_up, stay as they are.

@@ -1,6 +1,7 @@
 #include "protocol/link_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +45,28 @@
 
 bool carrier_present() { return (com_port.modem_status & PORT_CARRIER) != 0; }
 
+namespace {
+// Says that the line is being given up, and how many queued bytes it has not
+// carried (the transmit ring and what the kernel holds): a far end that
+// stopped taking anything leaves many, one that went at the end leaves few.
+// Called before port_give_up, while the port still answers for the line.
+void show_line_stalled() {
+    const int unsent = port_unsent(&com_port);
+    if (unsent <= 0) {  // no figure to give
+        show_status("Line stalled");
+        return;
+    }
+    // The Status field has 30 columns: "bytes" in full would not fit.
+    char text[40];
+    std::snprintf(text, sizeof text, "Line stalled, %d B unsent", unsent);
+    show_status(text);
+}
+}  // namespace
+
 bool transmit_stalled(int32_t since) {
     if (!carrier_present()) return true;
     if (int32_t(uint32_t(start_timer(0)) - uint32_t(since)) < timeouts::TX_STALL_LIMIT) return false;
-    show_status("Line stalled");
+    show_line_stalled();
     port_give_up(&com_port);
     return true;
 }
